The scratch picture and fitted loading promise a particular kind of error for each refusal, but the tests miss several of these promises. Please cover a missing path, a folder and a file of plain text, for both the scratch decode and the fitted load. Also cover reads from the scratch copy just at and just above the pixel limit, a full-size load above that limit, and a decode told to stop at its first progress call. The existing refusal checks repeat the same scaffolding with uneven failure messages. They should read alike and lose no check.

The viewer reacts to the kind of an ImagingError, so the kind is as much part of the contract as the pixels are. ImagingError.h says that callers use it to decide whether to show a placeholder or refuse a save. A refusal with the wrong kind is therefore a real defect even though an exception is still thrown. The tests I am about to touch check this for cancelling, for an unwritable scratch folder, for cut files and for pictures that are too large.

Several promised refusals are still missing from these places. ScratchPicture::decode promises CannotOpen and NotAnImage, and the kind comments define CannotOpen as missing, unreadable or not a regular file. ScratchPicture::read promises TooLarge when its result would pass the pixel limit. I want checks that hold these promises down, because the header is currently the main place that states them.

The present scaffolding gets in the way of adding them. Each refusal has its own try block, a failure after the call, a catch for ImagingError and an EXPECT_EQ on the kind. The details differ from place to place. The cancel check uses FAIL(), which leaves the test body at once, and it prints no message when the kind is wrong. The others use ADD_FAILURE() and do stream error.what(). Writing seven or eight more copies would multiply that unevenness.

So I start with one helper, expectRefused. It takes the expected kind, a short text naming the work, and the work itself as a std::function<void()>. It runs the work, records a failure if nothing is thrown, compares the kind if an ImagingError arrives, and returns the message. An exception of any other type passes through it, and GoogleTest then reports that as a failure of the test, as it does with the present catch clauses.

I considered EXPECT_THROW, which is shorter still, but it only looks at the type. Every refusal here has the same type, so it would lose exactly the check that matters. Returning the message, rather than nothing, is what lets the scratch-folder check keep its second condition, namely that the error text contains the folder. kindName is already declared beside ImagingError, so a missing refusal can say which kind was expected.

One consequence of a shared helper is that GoogleTest reports the line inside the helper and not the line of the caller. That is why the text naming the work is a required argument and not an afterthought. A failure then says, for instance, that the picture fitted into 3000 × 3000 was not refused, and the reader does not have to work out which of several calls it was.

The cancel check changes in substance as well. Its callback returns ++calls == 1, so the first call answers true, the second answers false, and calls must end at 2. The very first call, which the header says comes with 0 on the calling thread, is never the one that says no. I loop over last with the values 1 and 2 and return ++calls < last. With last at 2 the answers are true and then false, exactly as now. With last at 1 the first answer is already false, and calls must end at 1.

I stop at 2 on purpose. The check just above only guarantees at least three progress calls, and the third could be the closing one with 1.0, where stopping has no clear meaning. The descriptor count and the empty scratch folder are checked after the loop, so a leak from either cancelled decode still shows. Replacing FAIL() by a recorded failure means the test goes on to those checks, which gives more information and hides nothing.

For inputs that hold no picture I use three names: a path with no file, the scratch folder itself and a text file. The first two must give CannotOpen and the third NotAnImage. I run each through both ScratchPicture::decode and loadImageShrunk, because a caller that opens a file may meet either of them first and should get the same answer. The text contains plain words, so it does not begin with an image signature, and its name ends in txt, so the extension gives no hint of a format without a signature.

Before counting descriptors in that test I decode a small valid JPEG once, because libvips may open things that it then keeps for good. After the refusals the count must be what it was and the scratch folder must be empty. I leave out the UnsupportedFormat promise, since choosing a sample for it would depend on which formats this build hands to libvips, and that still has to be checked separately.

The read limit deserves exact boundaries. The limit for the test is kSmallLimit, 1,000,000 pixels, and the picture is 3001 × 2003. A rectangle of 1000 × 1000 is exactly the limit, and checkPixelLimit is documented to throw only when the product exceeds it, so that read must succeed. A rectangle of 1000 × 1001 has 1,001,000 pixels and must be refused as TooLarge. If the comparison slipped from greater to greater-or-equal, the first of these would catch it.

Clipping and shrinking affect the count too, because the header speaks of the result. Asking for 2000 × 2000 from column 2001 and row 1003 leaves 1000 × 1000 after clipping, which is allowed, while starting one column further left leaves 1001 × 1000, which is not. The whole picture halved is 1501 × 1002, or 1,504,002 pixels, and is refused. Shrunk by 3 it is 1001 × 668, or 668,668 pixels, and is read. I compare the accepted reads with crop and boxAverage of the full decode, after the refusals, so they also show that a refused read does no harm to the picture.

I keep x + width well inside an int in the clipped cases by asking for 2000 and not INT_MAX. The use of INT_MAX stays with rectangles that start at 0. A test about the pixel limit should not depend on how the sum of a large offset and INT_MAX is formed. The full decode that serves as reference is made before the limit is lowered, since it would be refused afterwards.

That last point is itself worth checking for huge pictures. The present code checks that fitting into 3000 × 3000 above the limit is TooLarge, and I add a plain loadImage of the same path beside it. The loop runs over a turned JPEG and a PNG with alpha, so both kinds of file are covered. The CMYK, damaged and 65000 × 65000 cases keep their inputs and expected kinds and only move onto the helper. No production code has to change, because every new expectation follows from what the headers already promise.

@@ -111,6 +111,19 @@
 bool sameProfile(const IccProfile& a, const IccProfile& b) {
     const bool aEmpty = !a || a->empty(), bEmpty = !b || b->empty();
     return aEmpty == bEmpty && (aEmpty || *a == *b);
+}
+
+// Runs `work`, which must end with an ImagingError of `kind`, and gives that error's message.
+// `what` names the work in the failure reported when there is no error or one of another kind.
+std::string expectRefused(Kind kind, const std::string& what, const std::function<void()>& work) {
+    try {
+        work();
+        ADD_FAILURE() << what << ": not refused, expected " << kindName(kind);
+    } catch (const ImagingError& error) {
+        EXPECT_EQ(error.kind(), kind) << what << ": " << error.what();
+        return error.what();
+    }
+    return {};
 }
 
 int openDescriptors() {
@@ -306,14 +319,13 @@
     EXPECT_EQ(fractions.back(), 1.0);
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
 
-    int calls = 0;
-    try {
-        ScratchPicture::decode(path, scratch.string(), [&](double) { return ++calls == 1; });
-        FAIL() << "the decode went on";
-    } catch (const ImagingError& error) {
-        EXPECT_EQ(error.kind(), Kind::Cancelled);
-    }
-    EXPECT_EQ(calls, 2);
+    for (const int last : {1, 2}) { // the call that answers no: the one with 0, or the next
+        int calls = 0;
+        expectRefused(Kind::Cancelled, "stopped at call " + std::to_string(last), [&] {
+            ScratchPicture::decode(path, scratch.string(), [&](double) { return ++calls < last; });
+        });
+        EXPECT_EQ(calls, last);
+    }
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_TRUE(std::filesystem::is_empty(scratch));
 }
@@ -328,13 +340,10 @@
     ScratchPicture::decode(path, dir.path().string());
     const int before = openDescriptors();
     auto expectCannotWrite = [&](const std::string& folder) {
-        try {
-            ScratchPicture::decode(path, folder);
-            ADD_FAILURE() << "the copy was written in " << folder;
-        } catch (const ImagingError& error) {
-            EXPECT_EQ(error.kind(), Kind::CannotWrite) << error.what();
-            EXPECT_NE(std::string(error.what()).find(folder), std::string::npos) << error.what();
-        }
+        const std::string message =
+            expectRefused(Kind::CannotWrite, "a copy written in " + folder,
+                          [&] { ScratchPicture::decode(path, folder); });
+        EXPECT_NE(message.find(folder), std::string::npos) << message;
         EXPECT_EQ(openDescriptors(), before);
     };
     expectCannotWrite(dir.file("missing"));
@@ -371,12 +380,8 @@
         bytes.resize(bytes.size() * 6 / 10);
         const std::string cut = dir.file(std::string("cut-") + name);
         testing::writeBytes(cut, bytes);
-        try {
-            ScratchPicture::decode(cut, scratch.string());
-            ADD_FAILURE() << name << " was decoded";
-        } catch (const ImagingError& error) {
-            EXPECT_EQ(error.kind(), Kind::Corrupt) << error.what();
-        }
+        expectRefused(Kind::Corrupt, std::string("cut ") + name,
+                      [&] { ScratchPicture::decode(cut, scratch.string()); });
     }
     // 65000 × 65000 (4.2 gigapixels) in the frame header of a small JPEG.
     std::vector<std::uint8_t> jpeg = testing::readBytes(dir.file("whole.jpg"));
@@ -389,19 +394,67 @@
         frame[at + 1] = 0xE8;
     }
     testing::writeBytes(dir.file("vast.jpg"), jpeg);
-    for (const auto& decode : std::vector<std::function<void()>>{
-             [&] { ScratchPicture::decode(dir.file("vast.jpg"), scratch.string()); },
-             [&] { loadImageShrunk(dir.file("vast.jpg"), {.maxWidth = 400, .maxHeight = 300}); },
-         }) {
-        try {
-            decode();
-            ADD_FAILURE() << "a picture of 65000 × 65000 was decoded";
-        } catch (const ImagingError& error) {
-            EXPECT_EQ(error.kind(), Kind::TooLarge) << error.what();
-        }
-    }
+    expectRefused(Kind::TooLarge, "65000 × 65000 into a scratch copy",
+                  [&] { ScratchPicture::decode(dir.file("vast.jpg"), scratch.string()); });
+    expectRefused(Kind::TooLarge, "65000 × 65000 fitted into a box", [&] {
+        loadImageShrunk(dir.file("vast.jpg"), {.maxWidth = 400, .maxHeight = 300});
+    });
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_TRUE(std::filesystem::is_empty(scratch));
+}
+
+// A path with no file, a folder and a file of words are told apart by the kind of error, the
+// same from the scratch decode and the fitted one, and none of them leaves anything behind.
+TEST(ScratchPicture, APathThatHoldsNoPictureIsRefused) {
+    TempDir dir;
+    const std::filesystem::path scratch = dir.path() / "scratch";
+    std::filesystem::create_directory(scratch);
+    const std::string words = "Words, and no picture among them.\n";
+    testing::writeBytes(dir.file("words.txt"),
+                        std::vector<std::uint8_t>(words.begin(), words.end()));
+    saveJpeg(vipsOf(testing::noisy(64, 48)), dir.file("small.jpg"));
+    ScratchPicture::decode(dir.file("small.jpg"), scratch.string());
+    const int before = openDescriptors();
+    struct Case {
+        const char* name;
+        Kind kind;
+    };
+    for (const Case& c : {Case{"missing.jpg", Kind::CannotOpen}, Case{"scratch", Kind::CannotOpen},
+                          Case{"words.txt", Kind::NotAnImage}}) {
+        const std::string path = dir.file(c.name);
+        expectRefused(c.kind, std::string(c.name) + " into a scratch copy",
+                      [&] { ScratchPicture::decode(path, scratch.string()); });
+        expectRefused(c.kind, std::string(c.name) + " fitted into a box",
+                      [&] { loadImageShrunk(path, {.maxWidth = 400, .maxHeight = 300}); });
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch));
+}
+
+// The limit holds for what a read gives, once clipped and shrunk: exactly the limit is read,
+// one row or column more is refused, and the picture can still be read after a refusal.
+TEST(ScratchPicture, AReadAboveThePixelLimitIsRefused) {
+    TempDir dir;
+    const std::string path = dir.file("photo.jpg");
+    saveJpeg(vipsOf(testing::noisy(kWidth, kHeight)), path);
+    const Image full = loadImage(path);
+    const PixelLimit limit(kSmallLimit);
+    const auto picture = ScratchPicture::decode(path, dir.path().string());
+    const int right = kWidth - 1000, bottom = kHeight - 1000;
+    struct Read {
+        const char* what;
+        int x, y, width, height, shrink;
+    };
+    for (const Read& r : {Read{"one row too many", 0, 0, 1000, 1001, 1},
+                          Read{"one column too many", right - 1, bottom, 2000, 2000, 1},
+                          Read{"the whole picture", 0, 0, INT_MAX, INT_MAX, 1},
+                          Read{"the picture halved", 0, 0, INT_MAX, INT_MAX, 2}})
+        expectRefused(Kind::TooLarge, r.what,
+                      [&] { picture->read(r.x, r.y, r.width, r.height, r.shrink); });
+    EXPECT_TRUE(picture->read(0, 0, 1000, 1000, 1).samePixels(crop(full, 0, 0, 1000, 1000)));
+    EXPECT_TRUE(picture->read(right, bottom, 2000, 2000, 1)
+                    .samePixels(crop(full, right, bottom, 1000, 1000)));
+    EXPECT_TRUE(picture->read(0, 0, INT_MAX, INT_MAX, 3).samePixels(boxAverage(full, 3)));
 }
 
 // A progressive JPEG's decoder holds all its coefficients: 20000 × 20000 at 4:2:0 would take
@@ -473,13 +526,10 @@
         ASSERT_EQ(fitted.height(), reference.height());
         ASSERT_EQ(fitted.channels(), reference.channels());
         EXPECT_GE(testing::psnr(fitted, reference), 40.0);
-        // Fitted into a box that leaves it above the limit, it is too large all the same.
-        try {
-            loadImageShrunk(path, {.maxWidth = 3000, .maxHeight = 3000});
-            ADD_FAILURE() << "a picture above the limit was made";
-        } catch (const ImagingError& error) {
-            EXPECT_EQ(error.kind(), Kind::TooLarge) << error.what();
-        }
+        // At full size, or in a box that leaves it above the limit, it is too large all the same.
+        expectRefused(Kind::TooLarge, "loaded at full size", [&] { loadImage(path); });
+        expectRefused(Kind::TooLarge, "fitted into 3000 × 3000",
+                      [&] { loadImageShrunk(path, {.maxWidth = 3000, .maxHeight = 3000}); });
     }
     EXPECT_EQ(loadImageShrunk(dir.file("turned.jpg"), options).width(), 200);
 
@@ -488,12 +538,8 @@
                  .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_CMYK)),
              dir.file("ink.jpg"));
     const PixelLimit limit(kSmallLimit);
-    try {
-        loadImageShrunk(dir.file("ink.jpg"), options);
-        ADD_FAILURE() << "a CMYK picture above the limit was made";
-    } catch (const ImagingError& error) {
-        EXPECT_EQ(error.kind(), Kind::TooLarge) << error.what();
-    }
+    expectRefused(Kind::TooLarge, "a CMYK picture above the limit",
+                  [&] { loadImageShrunk(dir.file("ink.jpg"), options); });
 }
 
 double mean(const Image& image) {
